The tests that answer the close question with "Stop & Close" or "Keep Exporting" start conversions only. The window makes the same promise for the cutter's exports, so a mistake in stopping them, waiting for them or keeping them would pass unnoticed. I want those two answers checked with a cutter export as well, both when the window is closed and when the session's end asks. The session-end table should also cover a cutter export when it may not ask. Closing the window with "Keep Exporting" should be checked for both tools, including that the next close asks again. The existing converter checks must stay as strict as they are.

The window has two sources of running exports, the converter and the cutter, and its contract treats them alike: it asks before closing while either one runs, and after "Stop & Close" it stays until the stopped tools have ended. The session-end table, however, calls `startConversion()` for every row and then reads `converter().hasActiveExports()` and `converter().liveRunCount()`. Nothing in that table would notice if the cutter's exports were left out of the stop or of the wait.

The cause is that the table has no notion of which tool is exporting. Simply starting a cutter export in it would not work. Take a row that may ask, with a cutter export under way: `converter().hasActiveExports()` gives false because no conversion exists, while `c.mayAsk` is true, so the check fails although the program is right. The start of the export and both readings have to follow the tool named by the row.

I therefore give the fixture a small enum, `Exporter`, and helpers that take it: `startExport()`, `hasActiveExports()` and `liveRunCount()`. For the same row with `Exporter::cutter`, `hasActiveExports()` reads `cutterExports().activeCount() > 0`, which is 1 > 0 and so true, and it matches `c.mayAsk`. For converter rows the helpers call what the table calls today, plus `job().setModified(false)` in `startExport()`. I nest the enum in the fixture so that its name cannot clash with a type from the application's headers.

The alternative is a copy of the session-end test for the cutter. That would duplicate the held question, the late answer and the visibility checks, and the two copies could drift apart. The rows already describe what differs between cases, so one more column fits better. The trace names gain the tool, so a failure says at once whose export was running.

The two fakes end their runs differently, and this is the delicate part. A fake conversion ends when the test ticks it, so `tickConversions()` followed by `settle()` is enough. A held cutter run ticks itself every 20 ms from the event loop, so after one `settle()` it may still be alive. Checking for 0 live runs at that point would depend on timing.

`letStoppedRunsEnd()` handles both. It ticks the conversions and settles as the table does now, then waits until the cutter's active count equals its live count. A stopped run leaves the active count at once but stays in the live count until its tool has ended, so the two are equal exactly when no stopped run is left. After "Stop & Close" the wait ends at 0 and 0. After "Keep Exporting" it ends immediately at 1 and 1, with no arbitrary sleep.

With converter rows no cutter export exists, so that condition is already 0 equals 0 and the wait adds nothing. I keep the comparison of the live count as a plain `EXPECT_EQ` after the helper rather than turning it into a wait for the expected number. Otherwise a conversion that ends late would be tolerated for up to the timeout, which is looser than the present check.

A cutter export needs an open file, so the project is no longer empty when the question comes. These cases are about exports, and a question about unsaved changes would confuse the number of questions asked. `startExport()` therefore marks the job as not modified once the export is under way. Opening a file should leave it unmodified anyway, so this mainly states the precondition, and it is harmless when a conversion is started instead.

Closing the window directly deserves its own cutter test, because that path returns from `close()` and then waits. I do not assert that the window is still visible straight after `close()`: the scripted runner can end a cancelled run at once if it is told about the cancel, so that intermediate state is not guaranteed. What is guaranteed is that no export is active after the answer, and that by the time the window is hidden the live count is 0. The test also pins the single question, "Export tasks are still running".

"Keep Exporting" on a direct close is the other half. For each tool the window must stay visible and enabled, must not be waiting for runs, and must still have one active and one live run. I close twice, because an answer that keeps the window must not count as permission for later: `prompter.asked.size()` is 1 after the first close and 2 after the second. If a refusal were remembered wrongly, either the second question would be missing or the window would go.

Order matters in both tables. A kept cutter run is still held by the scripted runner when its case ends, and its timer would go on ticking into the next case after `startOver()` has dropped the application. I put the kept cutter case last in each table, so that no later case shares the event loop with it, and a comment says why. The cutter rows that stop their run wait for its end first, so they can safely be followed by another case.

What these tests should pin down is thus the same behaviour for both tools: asking leaves the export running until the answer comes, stopping leads to a close only after the tool has ended, and keeping leaves everything as it was. When the session may not ask, the export is stopped without a question and the window remains visible, since the session's end has not actually closed it. No program code has to change for this, and the expected values of the three converter rows stay as they are.

@@ -57,7 +57,37 @@
 class DeferredCloseTest : public ShellTestBench
 {
 protected:
+    // The tool whose export is under way as the window closes.
+    enum class Exporter { converter, cutter };
+
     ConvertingViewModel& converter() const { return *app->convertingVM(); }
+
+    // One export of the tool, with no unsaved changes to ask about besides.
+    void startExport(Exporter exporter)
+    {
+        if (exporter == Exporter::converter)
+            startConversion();
+        else
+            startCutterExport();
+        job().setModified(false);
+    }
+    // Whether an export of the tool runs that was not asked to stop.
+    bool hasActiveExports(Exporter exporter) const
+    {
+        return exporter == Exporter::converter ? converter().hasActiveExports() : cutterExports().activeCount() > 0;
+    }
+    // The tool's exports not ended yet, stopped ones included.
+    int liveRunCount(Exporter exporter) const
+    {
+        return exporter == Exporter::converter ? converter().liveRunCount() : cutterExports().liveCount();
+    }
+    // Conversions end at the test's tick, cutter runs at their own pace.
+    void letStoppedRunsEnd()
+    {
+        tickConversions();
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return cutterExports().activeCount() == cutterExports().liveCount(); }));
+    }
 };
 
 TEST_F(DeferredCloseTest, StopAndCloseKeepsTheWindowUntilTheStoppedToolsHaveEnded)
@@ -89,6 +119,22 @@
     EXPECT_EQ(prompter.asked.size(), 1);
 }
 
+TEST_F(DeferredCloseTest, StopAndCloseWaitsForTheCuttersStoppedExportToo)
+{
+    start();
+    startExport(Exporter::cutter);
+    ASSERT_EQ(cutterExports().activeCount(), 1);
+    prompter.answers = {"Stop & Close"};
+
+    window->close();
+
+    EXPECT_EQ(cutterExports().activeCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    // The window went only after the tool had ended.
+    EXPECT_EQ(cutterExports().liveCount(), 0);
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Export tasks are still running")});
+}
+
 TEST_F(DeferredCloseTest, AfterTheGracePeriodTheWindowClosesWithToolsStillRunning)
 {
     start();
@@ -101,6 +147,28 @@
     // The tool never answers: the window goes anyway, and quitting ends it.
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(converter().liveRunCount(), 1);
+}
+
+TEST_F(DeferredCloseTest, KeepExportingLeavesTheWindowOpenAndTheNextCloseAsking)
+{
+    // The cutter last: its kept run is still held when its case ends.
+    for (const Exporter exporter : {Exporter::converter, Exporter::cutter}) {
+        SCOPED_TRACE(exporter == Exporter::converter ? "the converter's" : "the cutter's");
+        startOver();
+        start();
+        startExport(exporter);
+
+        for (int asked = 1; asked <= 2; ++asked) {
+            prompter.answers = {"Keep Exporting"};
+            EXPECT_FALSE(window->close());
+            EXPECT_EQ(prompter.asked.size(), asked);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->isEnabled());
+            EXPECT_FALSE(window->isWaitingForRuns());
+            EXPECT_TRUE(hasActiveExports(exporter));
+            EXPECT_EQ(liveRunCount(exporter), 1);
+        }
+    }
 }
 
 TEST_F(DeferredCloseTest, QuitAsksTheSameQuestionsAsClosingTheWindow)
@@ -244,6 +312,7 @@
     struct Case
     {
         const char* name;
+        Exporter exporter;
         bool mayAsk;
         // The answer given once the session's handler has returned.
         QString answer;
@@ -252,29 +321,32 @@
         bool closes;
     };
     const QList<Case> cases{
-        {"asks, keep exporting", true, "Keep Exporting", false, 1, false},
-        {"asks, stop and close", true, "Stop & Close", false, 1, true},
-        {"may not ask", false, {}, true, 0, false},
+        {"the converter's: asks, keep exporting", Exporter::converter, true, "Keep Exporting", false, 1, false},
+        {"the converter's: asks, stop and close", Exporter::converter, true, "Stop & Close", false, 1, true},
+        {"the converter's: may not ask", Exporter::converter, false, {}, true, 0, false},
+        {"the cutter's: asks, stop and close", Exporter::cutter, true, "Stop & Close", false, 1, true},
+        {"the cutter's: may not ask", Exporter::cutter, false, {}, true, 0, false},
+        // Last: its kept run is still held when its case ends.
+        {"the cutter's: asks, keep exporting", Exporter::cutter, true, "Keep Exporting", false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         start();
-        startConversion();
+        startExport(c.exporter);
         prompter.holding = true;
 
         EXPECT_EQ(window->confirmQuit(c.mayAsk), c.mayEnd);
 
         EXPECT_EQ(prompter.asked.size(), c.questions);
         // Asked, or stopped without a word: nothing is decided yet.
-        EXPECT_EQ(converter().hasActiveExports(), c.mayAsk);
+        EXPECT_EQ(hasActiveExports(c.exporter), c.mayAsk);
         if (!c.answer.isEmpty()) {
             ASSERT_TRUE(prompter.answerHeld(c.answer));
         }
         // The tool ends as a stopped ffmpeg does.
-        tickConversions();
-        settle();
-        EXPECT_EQ(converter().liveRunCount(), c.answer == QStringLiteral("Keep Exporting") ? 1 : 0);
+        letStoppedRunsEnd();
+        EXPECT_EQ(liveRunCount(c.exporter), c.answer == QStringLiteral("Keep Exporting") ? 1 : 0);
         if (c.closes) {
             EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
         }
